On Linux, the first `protect` call creates the user's key, but only the key file's content is forced to disk. The name `protect.key`, and any directories created for it, may still exist only in memory when the protected data is returned. If the power fails then, the data can survive while its key is gone, and it can never be read again. The call that creates the key should return protected data only once the key file and its new directories are on disk, as far as the file system supports that, and should report a failure otherwise.

On first use, `protect` finds no key, creates the directory with `create_dir_all`, calls `create_key`, and then reads the key back from the file. `create_key` writes a random key to a temporary file, calls `fsync` on that descriptor, links the file to its final name and unlinks the temporary name. The comment at the `fsync` states the intent: data protected under the key must not depend on an unwritten file.

That intent is only half met. Calling `fsync` on a file covers its content and its inode, but not the directory entry that leads to it. The entry for `protect.key` is made by `link`, which runs after the `fsync`, and nothing flushes the directory afterwards. The same holds one level up: when `create_dir_all` makes new directories, their names are entries in their own parents, and those are not flushed either.

The consequence is worse than a lost setting. The caller receives a blob and stores it; `game/store/kvrecords.cpp` seals its records this way with `ctx.key_dir`. If the record reaches the disk and the key's name does not, a restart after a power cut finds the blob but no key. The next `protect` sees a missing file and creates a different key, and the old blob stays unreadable for good.

The remedy is to flush the directories that changed, after the link and before `create_key` reports success. Since `protect` builds the blob only after `create_key` returns, the call that creates the key can then no longer return data ahead of the key's name. I put this inside `create_key` and not in `protect`, because the order of the steps is what matters and it should be readable in one function.

For the same reason, `create_key` now takes `key_dir` and calls `create_dir_all` itself. It has to know which directories are new, and that can only be learned beforehand: once `create_dir_all` returns, a new directory looks like an old one. `dirs_to_flush` therefore runs first. It starts with `key_dir`, which always gains the key's name, and adds the parent of each path part that does not exist yet.

Take `key_dir` as `/home/u/a/b` with only `/home/u` present. Today one `fsync` happens, on the temporary file, and the entries `a`, `b` and `protect.key` are left to the kernel's own schedule. With the new code the list is `/home/u/a/b`, `/home/u/a` and `/home/u`, and each of the three is flushed after the link. If `/home/u/a/b` already exists, the list holds only that directory, so the extra cost is a single flush.

Flushing every ancestor up to the root would be simpler, but it would touch directories that this call did not change, and an error on one of them would then fail a call for no reason. Flushing `key_dir` in every `protect` call would also cover a process that finds the key in the short moment between another creator's link and flush. I leave that out, because every sealed record would then pay for a disk flush to close a window that opens only during first use.

The flush must not break calls that work today. A parent may allow new entries and still not be readable, in which case opening it gives `EACCES`. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. `flush_dir` treats these three as success, since nothing more can be done there and the key is as safe as it is now. An interrupted `fsync` is retried, as the write loop already does for `write`.

Any other error, such as `EIO`, does end the call. It comes back as `KeyUnavailable` with a message like "cannot flush key directory /home/u/a: " followed by the system's text. That kind fits, because the header describes it as covering a key that cannot be created. This is the one new failure a caller can notice, and it replaces a success that could not be relied on.

When the flush fails, I leave the key in place. Another process may already have read it and protected data under it, so removing it would cause the very loss I want to prevent. The cost is that a later call finds the key and continues without another flush. I accept that, because the failure has been reported once and a disk that returns `EIO` needs attention in any case.

The racing case needs care too. When `link` gives `EEXIST`, another creator won and the caller goes on to use that key, whose name may not be flushed yet. The loop therefore runs on this path as well, so the loser also waits for the entry it relies on. The temporary name is unlinked before the loop, so the same flush covers its removal.

Relative paths have a small trap. The parent of a one-part path such as `keys` is an empty path, which `open` would reject with `ENOENT`. `flush_dir` therefore opens `.` for an empty path. The search for missing parts also stops at an empty path and at the root, so it always ends, even if `exists` reports false because of an error.

`create_key` would become long with all of this, so writing and flushing the temporary file moves into `write_key`. Its return closes the descriptor, which the nested block does today, and `KeyHolder` wipes the key at the same point. The messages for a failed open, write and link all share one shape with the new one, so they go through a small `unavailable` helper. Their texts and the saving of `errno` before `unlink` stay as they are.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. Useful cases are a `key_dir` with several missing levels that protects and unprotects correctly, a relative one-part directory, and a parent with write and search permission but no read permission, which must still succeed. After each, the directory should hold `protect.key` and no temporary file. Calls with an existing key never reach this path, so they should behave as before.

@@ -1,4 +1,6 @@
-// Linux: libsodium secretbox under a per-user key file. Windows: DPAPI.
+// Linux: libsodium secretbox under a per-user key file. The call that creates the file flushes it
+// and the directories that lead to it before it returns a blob, so a power cut does not leave
+// protected data without its key. Windows: DPAPI.
 #include "platform/protect/protect.hpp"
 
 #ifdef _WIN32
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/dirs/dirs.hpp"
 #endif
@@ -77,6 +80,12 @@
 };
 
 std::string describe(const std::filesystem::path& path) { return platform::dirs::display(path); }
+
+// The error for a system call that failed on a key file or a directory above it. `code` is the
+// errno that the call left.
+Error unavailable(const char* what, const std::filesystem::path& path, int code) {
+  return Error{ErrorKind::KeyUnavailable, std::string(what) + " " + describe(path) + ": " + std::strerror(code)};
+}
 
 bool init() { return sodium_init() >= 0; }
 
@@ -93,7 +102,7 @@
     if (errno == ELOOP) {
       error = Error{ErrorKind::KeyUnavailable, "key file " + describe(path) + " is a symbolic link; refused"};
     } else {
-      error = Error{ErrorKind::KeyUnavailable, "cannot open key file " + describe(path) + ": " + std::strerror(errno)};
+      error = unavailable("cannot open key file", path, errno);
     }
     return false;
   }
@@ -135,9 +144,76 @@
   return true;
 }
 
+// Flushes a directory, so that the names in it survive a power cut; flushing a file covers only the
+// file itself. Gives the errno of a failure, otherwise 0.
+int flush_dir(const std::filesystem::path& dir) {
+  // The parent of a one-part relative path is empty and stands for the working directory.
+  const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+  Fd f{open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A directory may accept new entries and still refuse to be read. It cannot be flushed then, and
+  // that must not stop a key from being created below it.
+  if (f.fd < 0) return errno == EACCES ? 0 : errno;
+  while (fsync(f.fd) != 0) {
+    if (errno == EINTR) continue;
+    // File systems that cannot flush a directory answer with one of these two.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The directories that gain an entry when the key is created: key_dir itself, then the parent of
+// each part of its path that does not exist yet. With only /home/u present, /home/u/a/b gives
+// /home/u/a/b, /home/u/a and /home/u.
+std::vector<std::filesystem::path> dirs_to_flush(const std::filesystem::path& key_dir) {
+  std::vector<std::filesystem::path> dirs;
+  std::filesystem::path part = key_dir;
+  dirs.push_back(part);
+  // A part that cannot be examined counts as missing; that costs at most a needless flush.
+  std::error_code ignored;
+  while (!part.empty() && part != part.root_path() && !std::filesystem::exists(part, ignored)) {
+    part = part.parent_path();
+    dirs.push_back(part);
+  }
+  return dirs;
+}
+
+// Writes a fresh key to the new file `temp` and flushes it. A file that could not be completed is
+// removed again.
+std::optional<Error> write_key(const std::filesystem::path& temp) {
+  KeyHolder fresh;
+  randombytes_buf(fresh.key.data(), fresh.key.size());
+  Fd f{open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  if (f.fd < 0) return unavailable("cannot create key file", temp, errno);
+  size_t put = 0;
+  // The process umask can remove bits from the mode given to open; fchmod sets exactly 0600.
+  bool written = fchmod(f.fd, 0600) == 0;
+  while (written && put < fresh.key.size()) {
+    const ssize_t n = write(f.fd, fresh.key.data() + put, fresh.key.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      written = false;
+      break;
+    }
+    put += static_cast<size_t>(n);
+  }
+  // The key is flushed before it gets its final name, so that name never leads to an unwritten
+  // file. errno is saved first because unlink may overwrite it.
+  if (!written || fsync(f.fd) != 0) {
+    const int saved = errno;
+    unlink(temp.c_str());
+    return unavailable("cannot write key file", temp, saved);
+  }
+  return std::nullopt;
+}
+
 // Writes a fresh key beside the final name and links it into place, so a reader never sees a partly
-// written key and of two racing creators exactly one key wins.
-std::optional<Error> create_key(const std::filesystem::path& path) {
+// written key and of two racing creators exactly one key wins. Creates key_dir where it is missing,
+// and succeeds only after the directories that changed are flushed too.
+std::optional<Error> create_key(const std::filesystem::path& key_dir) {
+  // Listed before anything is created, because afterwards a new directory looks like an old one.
+  const std::vector<std::filesystem::path> changed = dirs_to_flush(key_dir);
+  if (auto made = platform::dirs::create_dir_all(key_dir)) return Error{ErrorKind::KeyUnavailable, *made};
+  const std::filesystem::path path = key_dir / key_file_name;
   // Eight random bytes become 16 hex digits, so racing creators write to different temporary
   // files. The library must already be started, which protect does first.
   std::array<uint8_t, 8> tag{};
@@ -150,41 +226,23 @@
   }
   // The temporary file sits in the same directory because a hard link cannot cross file systems.
   const std::filesystem::path temp = path.string() + "." + suffix + ".tmp";
-  KeyHolder fresh;
-  randombytes_buf(fresh.key.data(), fresh.key.size());
-  {
-    Fd f{open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (f.fd < 0) {
-      return Error{ErrorKind::KeyUnavailable, "cannot create key file " + describe(temp) + ": " + std::strerror(errno)};
-    }
-    size_t put = 0;
-    // The process umask can remove bits from the mode given to open; fchmod sets exactly 0600.
-    bool written = fchmod(f.fd, 0600) == 0;
-    while (written && put < fresh.key.size()) {
-      const ssize_t n = write(f.fd, fresh.key.data() + put, fresh.key.size() - put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        written = false;
-        break;
-      }
-      put += static_cast<size_t>(n);
-    }
-    // The key is flushed before it gets its final name, so data protected under it does not depend
-    // on an unwritten file. errno is saved first because unlink may overwrite it.
-    if (!written || fsync(f.fd) != 0) {
-      const int saved = errno;
-      unlink(temp.c_str());
-      return Error{ErrorKind::KeyUnavailable, "cannot write key file " + describe(temp) + ": " + std::strerror(saved)};
-    }
-  }
+  if (auto failed = write_key(temp)) return failed;
   // Unlike rename, link fails when the name exists, so an existing key is not replaced. EEXIST
   // counts as success: another creator won, and the caller reads that key. The temporary name is
-  // removed either way.
+  // removed either way, and before the flush below, so that the flush covers its removal too.
   const int linked = link(temp.c_str(), path.c_str());
   const int saved = errno;
   unlink(temp.c_str());
   if (linked != 0 && saved != EEXIST) {
-    return Error{ErrorKind::KeyUnavailable, "cannot create key file " + describe(path) + ": " + std::strerror(saved)};
+    return unavailable("cannot create key file", path, saved);
+  }
+  // Until its directory entry is on disk, a power cut can take the key away from data that was
+  // already protected under it. This holds for a key that another creator linked as well, so the
+  // EEXIST case comes through here too. After a failure the key stays where it is, because another
+  // process may have used it by now.
+  for (const std::filesystem::path& dir : changed) {
+    const int code = flush_dir(dir);
+    if (code != 0) return unavailable("cannot flush key directory", dir, code);
   }
   return std::nullopt;
 }
@@ -200,8 +258,7 @@
     // An existing but unusable key ends the call here. Creating another in its place would make
     // everything protected under the old one unreadable.
     if (error) return Result{{}, error};
-    if (auto made = platform::dirs::create_dir_all(key_dir)) return fail(ErrorKind::KeyUnavailable, *made);
-    if (auto created = create_key(path)) return Result{{}, created};
+    if (auto failed = create_key(key_dir)) return Result{{}, failed};
     // The key is read back from the file instead of being taken from create_key, since a racing
     // creator's key may be the one that was linked.
     if (!read_key(path, holder.key, error)) {
